A system colour source has to supply every colour in the list. If it has no value for an entry and returns something that is not a 0x00BBGGRR colour, that value is passed on unchecked. 0xFFFFFFFF, for example, unpacks as white, so a selected item can become white text on white. Let a source leave out an entry by returning a value with its top byte set. ui2_sys_color should then supply a colour that suits the ones the source does give, in light and dark schemes alike. Sources that answer with proper colours must see no change.

ui2_sys_color is a bare forward to sys_color_source. Whatever the installed function returns is handed on as a Ui2Color, and nothing checks that it is one. The only fallback is in ui2_sys_color_source_set, where a null function is replaced by sys_color_fixed. A source is therefore all or nothing: either it answers every entry itself, or the whole fixed scheme is used.

The type leaves room for a third case. A Ui2Color is 0x00BBGGRR, so the top byte of a real colour is always zero. A value with that byte set is no colour, yet today it travels on and loses its top byte only when ui2_red, ui2_green and ui2_blue mask out the channels. A source that wants to say "I have nothing here" with 0xFFFFFFFF ends up saying white.

Take a source that gives a window of (32, 32, 32), window text of (255, 255, 255) and a face of (45, 45, 45), and returns 0xFFFFFFFF for the rest. At present UI2_SYS_HIGHLIGHT and UI2_SYS_HIGHLIGHTTEXT both come back as 0xFFFFFFFF, so a selected item is white on white. UI2_SYS_GRAYTEXT also unpacks as white, so a disabled item looks like an enabled one.

I treat any value with a non-zero top byte as an entry that the source leaves out. Accepting only 0xFFFFFFFF would be narrower, but every other value of that shape is just as little a colour, and one rule for all of them is easier to remember. The price is that a source which puts an opaque alpha in the top byte now counts as leaving everything out. That breaks the documented layout, and the toolkit's source probably packs with ui2_rgb, but this should be checked before the change goes in.

The obvious filling is to ask sys_color_fixed for the missing entry. That is right for a light source and wrong for a dark one: black button text would land on a dark face, or a light face would sit under white button text. The filling has to look at what the source does give. For that I need a small dark counterpart to the fixed scheme, with a face of (45, 45, 45), a window of (32, 32, 32), grey text of (160, 160, 160) and white for the other texts.

A missing text depends on the background it is drawn on. Grey text and button text belong to the face, highlight text to the highlight, and window text to the window. sys_partner records these pairs, and they are the pairs in which unthemed list items use the colours. The lightness of the background decides between the light and the dark scheme's text. If the source supplied that background, the result also goes through ui2_color_readable, because an arbitrary background may suit neither scheme. On a mid grey, for instance, the scheme's grey text would hardly show, and black or white takes its place.

If the background is missing as well, both colours of the pair come from the same fixed scheme, and I leave out the readability step. The reason is the highlight. White on (0, 120, 215) has a contrast just under 4.5, so ui2_color_readable would turn the scheme's own white highlight text into black. Without the exception, a source that leaves everything out would not quite get the fixed light scheme, and that is the one result it should certainly get.

The same arithmetic shows up when a source gives exactly (0, 120, 215) as its highlight and leaves out the highlight text. The answer is then black, at about 4.67, and not white, at about 4.50. I accept that. It follows the contrast rule the module already has, and an exception for one particular blue would be harder to justify than the result.

A missing face or window is judged from the source's other entries, nearest first. Its own text comes first, since light text needs a dark surface. Next comes the other surface, then the text on that other surface. If none of them is given, the scheme is light. Grey text is not used as a hint, because a mid grey says little about which side it is meant for. A missing highlight is always the same blue, since black and white both reach about 4.5 on it.

With the dark source above, the new answers are (0, 120, 215) for the highlight and white for its text, as neither is given. Grey text becomes (160, 160, 160), because the face of (45, 45, 45) is dark and that grey has a contrast of roughly 5.3 on it. As a second example, a source that gives only a window of (32, 32, 32) now gets a face of (45, 45, 45) with white button text. Today both of those unpack as white.

The filling cannot recurse without end. A missing text may ask for a filled background, but a background consults only the source itself. An entry number outside Ui2SysColor that the source leaves out goes to sys_color_fixed and comes out black, so I word the comment on its default branch to cover that. Each query is worked out afresh and nothing is remembered, so a toolkit that switches between light and dark at run time is followed on the next call.

Sources that return proper colours keep their exact answers, because ui2_sys_color returns such a value before any filling starts. The fixed scheme always answers with proper colours, so installing null behaves as it does now, and ui2_sys_color_source_set still returns the previous function. Callers such as the owner-drawn combo take face and grey text through ui2_sys_color, so they benefit without being touched. ui2_list_item_colors does too when it is not themed.

Tests should pin down a few things. A source that returns 0xFFFFFFFF for every entry gives the same seven colours as a null source. The dark source above gives the values I have worked out. A source that gives only white button text gets the dark face. A light highlight such as (180, 215, 255) without its text gets black. Finally, a source that answers everything with colours that clash should come through unaltered, since repairing a complete scheme is not the aim here.

@@ -2,6 +2,7 @@
  * Supplies the interface's colours from two sources: the special pens of the static model and a
  * replaceable system colour function. Pen components arrive as fractions and are packed into one
  * integer; the list item code then picks a background and text pair from one source or the other.
+ * Entries that the system colour function leaves out are filled in to suit the ones it gives.
  * Lightness and contrast tests choose text that can be read on a given background. Resetting the
  * cache passes on to the theme images, which are rendered from these colours.
  */
@@ -24,7 +25,12 @@
     return ui2_rgb(byte(r), byte(g), byte(b));
 }
 
-// A light scheme close to the toolkit's default, for runs without a toolkit.
+// A Ui2Color is 0x00BBGGRR. A source leaves an entry out by returning a value with the top byte
+// set, such as 0xFFFFFFFF.
+bool is_color(Ui2Color c) { return (c >> 24) == 0; }
+
+// A light scheme close to the toolkit's default, for runs without a toolkit and for entries that
+// a light source leaves out. It answers every entry.
 Ui2Color sys_color_fixed(int which)
 {
     switch (which) {
@@ -33,14 +39,74 @@
     case UI2_SYS_HIGHLIGHT: return ui2_rgb(0, 120, 215);
     case UI2_SYS_HIGHLIGHTTEXT:
     case UI2_SYS_WINDOW: return ui2_rgb(255, 255, 255);
-    // Button text and window text end here too and come out black.
+    // Button text and window text end here too and come out black, as does a number outside
+    // Ui2SysColor.
     default: return 0;
     }
 }
 
-// Never null: the setter puts the fixed scheme in place of a null, so ui2_sys_color calls it
-// unchecked.
+// The dark counterpart, only for entries that a dark source leaves out.
+Ui2Color sys_color_dark(int which)
+{
+    switch (which) {
+    case UI2_SYS_FACE: return ui2_rgb(45, 45, 45);
+    case UI2_SYS_GRAYTEXT: return ui2_rgb(160, 160, 160);
+    case UI2_SYS_WINDOW: return ui2_rgb(32, 32, 32);
+    // The texts other than grey.
+    default: return ui2_rgb(255, 255, 255);
+    }
+}
+
+// The entry drawn together with this one: the text on a background, the background of a text.
+int sys_partner(int which)
+{
+    switch (which) {
+    case UI2_SYS_FACE: return UI2_SYS_BTNTEXT;
+    case UI2_SYS_GRAYTEXT:
+    case UI2_SYS_BTNTEXT: return UI2_SYS_FACE;
+    case UI2_SYS_HIGHLIGHTTEXT: return UI2_SYS_HIGHLIGHT;
+    case UI2_SYS_WINDOW: return UI2_SYS_WINDOWTEXT;
+    default: return UI2_SYS_WINDOW;
+    }
+}
+
+// Never null: the setter puts the fixed scheme in place of a null, so it is called unchecked.
 Ui2SysColorFn sys_color_source = sys_color_fixed;
+
+// Whether a face or window that the source leaves out has to be dark. Its own text decides first,
+// then the other surface, then the text on that one; without any of them it is light.
+bool surface_is_dark(int which)
+{
+    const int other = which == UI2_SYS_FACE ? UI2_SYS_WINDOW : UI2_SYS_FACE;
+    Ui2Color c = sys_color_source(sys_partner(which));
+    if (is_color(c)) return ui2_color_is_dark(c) == 0;
+    c = sys_color_source(other);
+    if (is_color(c)) return ui2_color_is_dark(c) != 0;
+    c = sys_color_source(sys_partner(other));
+    return is_color(c) && ui2_color_is_dark(c) == 0;
+}
+
+// The colour of an entry that the source leaves out.
+Ui2Color sys_color_filled(int which)
+{
+    switch (which) {
+    case UI2_SYS_FACE:
+    case UI2_SYS_WINDOW: return surface_is_dark(which) ? sys_color_dark(which) : sys_color_fixed(which);
+    case UI2_SYS_GRAYTEXT:
+    case UI2_SYS_BTNTEXT:
+    case UI2_SYS_HIGHLIGHTTEXT:
+    case UI2_SYS_WINDOWTEXT: break;
+    // One highlight serves both schemes: black and white each reach about 4.5 on it.
+    default: return sys_color_fixed(which);
+    }
+    const int under = sys_partner(which);
+    const Ui2Color given = sys_color_source(under);
+    const Ui2Color back = is_color(given) ? given : sys_color_filled(under);
+    const Ui2Color text = ui2_color_is_dark(back) ? sys_color_dark(which) : sys_color_fixed(which);
+    // A filled background and its text come from one scheme and stay a pair; only a background of
+    // the source's own can be one on which the scheme's text does not read.
+    return is_color(given) ? ui2_color_readable(text, back) : text;
+}
 
 }  // namespace
 
@@ -64,6 +130,7 @@
 Ui2Color ui2_theme_highlight() { return ui2_theme_color(24); }
 Ui2Color ui2_theme_panel_text() { return ui2_theme_color(42); }
 
+// The function need not know every entry: see is_color for how it leaves one out.
 Ui2SysColorFn ui2_sys_color_source_set(Ui2SysColorFn fn)
 {
     Ui2SysColorFn old = sys_color_source;
@@ -71,7 +138,11 @@
     return old;
 }
 
-Ui2Color ui2_sys_color(int which) { return sys_color_source(which); }
+Ui2Color ui2_sys_color(int which)
+{
+    const Ui2Color c = sys_color_source(which);
+    return is_color(c) ? c : sys_color_filled(which);
+}
 
 double ui2_contrast_ratio(Ui2Color a, Ui2Color b)
 {
